The key and random tests repeat the same expectations by hand for each derivation and each generator, and the copies have drifted apart. Argon2id is checked for giving the same key twice, but PBKDF2 is not. The salt, the AES nonce and the symmetric key are checked for differing between two calls, but the ChaCha nonce is not. State each of these shared rules once and apply it to both derivations and to these four generators, so that none can be skipped by accident. A failure should name the derivation or generator concerned. Keep all existing checks.

The tests hold the two derivations to the same rules, yet each rule is written out separately for each of them. In `SaltMustBeSixteenBytes` the results `a` and `p` get the same two checks, so four lines state one rule. In the derivation test the success check and the 32-byte size check are doubled in the same way for `a1` and `p1`. The random test then spells out a size line per generator and, further down, a separate group of freshness lines.

The repetition matters because the copies no longer agree. `derive_key_argon2id` runs twice per password and `*a1` is compared with `*a2`, but `derive_key_pbkdf2` runs only once, so nothing in that loop says that PBKDF2 is stable. `generate_nonce_chacha` appears among the size checks and is missing from the freshness checks. There is also a smaller slip: `a2` is dereferenced without a check that it succeeded. If the second derivation failed, the test would hit the assert in `Result`, or an exception from `std::get` when asserts are off, instead of an ordinary test failure.

I could simply add the missing `p2` and one more `EXPECT_NE` for the ChaCha nonce. That closes today's gaps but leaves the cause, because the next rule again has to be copied correctly for every subject. For the derivations, a small table suits better, since `derive_key_argon2id` and `derive_key_pbkdf2` have the same signature: two `ByteView` arguments and a `Result<Secret>`. Each `DERIVATIONS` entry holds a name and a function pointer, and both derivation tests loop over the table.

The generators do not fit such a table as easily, because the salt and the nonces come back as `Bytes` while the symmetric key comes back as a `Secret`. A function template handles both, since it needs only `size()` and a comparison. `expect_fresh` calls its generator twice, checks the size of the first result and expects the two results to differ. I keep the expected sizes as the literals 16, 12, 12 and 32 instead of taking the constants from the random header. Otherwise a wrong constant there could change the expectation along with the code it is meant to check.

Looping has one cost: a failing line number no longer tells which subject failed, because both derivations now share the same lines. `SCOPED_TRACE` with the entry's name restores that, and `expect_fresh` does the same with the name it receives. The `ASSERT_` checks stay in the test bodies, inside the loops, so a failed one still ends the whole test. The helper uses only `EXPECT_` checks, so a failure for one generator does not keep the others from being tried.

The comparison between the two algorithms needs some care, because it is not a rule about one derivation. It has to stay outside the inner loop, so I collect the first key of each derivation in `keys` and compare `keys[0]` with `keys[1]` afterwards. `Secret` cannot be copied implicitly, so the key is moved into the vector, and that happens only after it has been compared with the second one. Both entries exist by then, since a failed derivation has already left the test through `ASSERT_TRUE`.

Take a salt of 15 bytes. Under the present lines, `a` and `p` both hold an error of kind `KeyDerivation` and four checks pass; under the new lines the inner loop runs twice, with two checks each time, and the result is the same. The difference shows with a faulty PBKDF2 that returns another 32-byte key on each call. Today `p1` is successful, has size 32 and differs from `*a1`, so the test passes. With the loop, `*first` and `*second` differ and the failure carries the trace PBKDF2. Likewise, a ChaCha generator that returned the same 12 bytes every time satisfies the present size check, whereas `expect_fresh` reports it.

The comment on chance also has to change. It speaks of 16-byte salts and 1 in 2^128, but the rule now covers the 12-byte nonces as well, for which the figure is 1 in 2^96. That is still far too small for a false alarm, so I quote the figure for the shortest output next to the shared check.

The added strictness costs some run time. PBKDF2 uses 1000000 iterations, and the loop over two passwords now derives two more PBKDF2 keys than before. I accept that, because stability is what makes a password key usable for opening a document again. Nothing outside the tests has to change, and the new includes are only `<utility>` for `std::move` and `<vector>` for the collected keys.

@@ -8,6 +8,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/keys.hpp"
 #include "crypto/random.hpp"
@@ -18,16 +20,37 @@
 using namespace brenik;
 using namespace brenik::crypto;
 
+namespace {
+
+// Both derivations under one signature, so a rule they share is written once and checked for each.
+constexpr struct {
+    const char* name;
+    Result<Secret> (*derive)(ByteView password, ByteView salt);
+} DERIVATIONS[] = {{"Argon2id", derive_key_argon2id}, {"PBKDF2", derive_key_pbkdf2}};
+
+// Even the shortest output, a 12-byte nonce, has a chance of only 1 in 2^96 to come twice in a
+// row, so a repeat means the source is not random.
+template <typename Generate>
+void expect_fresh(const char* name, Generate generate, std::size_t size) {
+    SCOPED_TRACE(name);
+    const auto first = generate();
+    const auto second = generate();
+    EXPECT_EQ(first.size(), size);
+    EXPECT_NE(first, second);
+}
+
+}  // namespace
+
 TEST(KeysTest, SaltMustBeSixteenBytes) {
     // Both neighbours of 16 are tried, so neither a minimum nor a maximum check alone would pass.
     for (std::size_t n : {0, 8, 15, 17, 32}) {
         const Bytes salt(n, 0x11);
-        auto a = derive_key_argon2id(as_bytes("pw"), salt);
-        auto p = derive_key_pbkdf2(as_bytes("pw"), salt);
-        ASSERT_FALSE(a.ok());
-        ASSERT_FALSE(p.ok());
-        EXPECT_EQ(a.error().kind(), BrenikError::Kind::KeyDerivation);
-        EXPECT_EQ(p.error().kind(), BrenikError::Kind::KeyDerivation);
+        for (const auto& derivation : DERIVATIONS) {
+            SCOPED_TRACE(derivation.name);
+            auto key = derivation.derive(as_bytes("pw"), salt);
+            ASSERT_FALSE(key.ok());
+            EXPECT_EQ(key.error().kind(), BrenikError::Kind::KeyDerivation);
+        }
     }
 }
 
@@ -36,15 +59,18 @@
     // The empty password is accepted, and the second one holds two-byte and three-byte UTF-8
     // characters.
     for (std::string_view pw : {std::string_view(""), std::string_view("p\xc3\xa4ssw\xc3\xb6rd \xe2\x82\xac")}) {
-        auto a1 = derive_key_argon2id(as_bytes(pw), salt);
-        auto a2 = derive_key_argon2id(as_bytes(pw), salt);
-        auto p1 = derive_key_pbkdf2(as_bytes(pw), salt);
-        ASSERT_TRUE(a1.ok());
-        ASSERT_TRUE(p1.ok());
-        EXPECT_EQ(a1->size(), 32u);
-        EXPECT_EQ(p1->size(), 32u);
-        EXPECT_EQ(*a1, *a2);
-        EXPECT_NE(*a1, *p1);
+        std::vector<Secret> keys;  // one per derivation
+        for (const auto& derivation : DERIVATIONS) {
+            SCOPED_TRACE(derivation.name);
+            auto first = derivation.derive(as_bytes(pw), salt);
+            auto second = derivation.derive(as_bytes(pw), salt);
+            ASSERT_TRUE(first.ok());
+            ASSERT_TRUE(second.ok());
+            EXPECT_EQ(first->size(), 32u);
+            EXPECT_EQ(*first, *second);
+            keys.push_back(std::move(*first));
+        }
+        EXPECT_NE(keys[0], keys[1]);
     }
     // A password longer than the HMAC block is hashed first, as HMAC prescribes.
     const std::string long_pw(100, 'x');
@@ -52,15 +78,10 @@
 }
 
 TEST(RandomTest, SizesAlphabetAndFreshness) {
-    EXPECT_EQ(generate_salt().size(), 16u);
-    EXPECT_EQ(generate_nonce_aes().size(), 12u);
-    EXPECT_EQ(generate_nonce_chacha().size(), 12u);
-    EXPECT_EQ(generate_symmetric_key().size(), 32u);
-    // Two equal 16-byte salts have a chance of 1 in 2^128, so a repeat means the source is not
-    // random.
-    EXPECT_NE(generate_salt(), generate_salt());
-    EXPECT_NE(generate_nonce_aes(), generate_nonce_aes());
-    EXPECT_NE(generate_symmetric_key(), generate_symmetric_key());
+    expect_fresh("salt", generate_salt, 16);
+    expect_fresh("AES nonce", generate_nonce_aes, 12);
+    expect_fresh("ChaCha nonce", generate_nonce_chacha, 12);
+    expect_fresh("symmetric key", generate_symmetric_key, 32);
 
     const std::string alphabet = PASSWORD_ALPHABET;
     ASSERT_EQ(alphabet.size(), 64u);
